The protocol sets a largest message size that either side may send, but the sending side does not apply it. An oversized request goes to the engine and blocks its caller for as long as the answer wait lasts, although a text above the limit is no valid message. An oversized event also takes up room that other events need. Requests and events whose JSON text is longer than the limit should be refused before they are queued: the request returns the empty answer at once, and the event is dropped with a debug line. A text exactly at the limit must still go out.

The limit already exists as MessageFramer::kMaxMessageBytes, which is declared as the largest message either side may send, with a count above it being no count at all. It is 64 * 1024 * 1024, so 67108864 bytes. Neither sendRequest nor sendEvent looks at it. Each turns its object into compact JSON and passes the result on, whatever its length.

For a request the cost is time. sendRequest puts a PendingReply into m_pendingReplies, queues the text with queueMessage and then blocks in tryAcquire for up to wait_times::answerMs(), which is 30 s as shipped. If the engine treats an excessive count as the protocol describes, it finds no message there and has no "uuid" to answer. The host thread then probably waits out the whole time and gets the empty answer anyway. The result is already decided when the text is built, so the wait serves no purpose.

For an event the cost falls on others. sendEvent calls m_eventBacklog.reserve with text.size(), and that call may itself wait up to answerMs() for room. EventBacklog lets an event larger than its whole limit through once nothing else waits, so the backlog is no substitute for a message limit. An oversized event can therefore hold its host thread and then occupy room that valid events need, only to reach the engine as something that is no message.

I want the check on the finished text and not on the object. The count that goes ahead of the text is its byte count, and QJsonObject offers no byte length of its compact form. An estimate from the members would have to follow escaping and UTF-8 encoding to be right near the limit. Building the text first costs memory for a message that is then refused, but both functions build it today as well, so a refused message costs no more than it does now.

Both senders need the same two steps, so I put them in one helper in the anonymous namespace. It writes the compact text through a pointer, returns whether the text may be sent, and prints one debug line with the sender's name and both sizes when it may not. The pointer parameter follows the way m_framer.next hands out its message. The helper takes the limit from MessageFramer, because a second constant could drift away from the one that the receiving side applies. I also include MessageFramer.h directly, since the helper depends on that constant.

The worker thread would be another place for the check, just before the socket write. By then the request is registered and waiting, and the event has already reserved its room, so a refusal would have to undo both. Refusing on the host thread, before anything is registered, reserved or queued, leaves nothing to clean up. In sendRequest this means that the "uuid" and "request_type" members and the text come first, and the PendingReply is inserted only after the text has passed. That order is safe because queueMessage still runs after the insertion, so no answer can arrive for a request that is missing from the table.

The refused request returns the empty QByteArray. sendRequest already returns that when no application object exists, and callers also get it when the wait ends without an answer, so no new kind of result appears. sendEvent returns void and already gives up an event with a debug line when no room comes, so a refused event ends in the same manner. What a caller can notice is that an oversized request comes back immediately, and that an oversized event is no longer queued.

The boundary must match the declaration, which rejects a count above the limit and not one equal to it. The comparison is therefore text->size() <= MessageFramer::kMaxMessageBytes. A text of 67108864 bytes is still sent. A request text of 67108865 bytes is queued today and followed by the tryAcquire wait, while afterwards it returns the empty answer with no entry made in m_pendingReplies. The measured text includes the "uuid" and "request_type" members, because they are part of what the count covers.

Ordinary messages keep their form. An event object {"a":1} becomes {"a":1,"request_type":3}, which is 24 bytes, and exactly those bytes are reserved and queued both today and afterwards. The members inserted and the compact format do not change. sendEvent still returns first when m_connected is false, so a disconnected library does not build a text just to measure it.

A test should pin down that a request holding a string longer than the limit returns empty well before the answer wait ends, and that a normal request sent right after it is still answered. For events, an oversized one followed by a small one should let only the small one reach the engine side. A request padded to exactly the limit should arrive whole, which guards against an off-by-one in the comparison. The padding has to account for the inserted members, and it should be plain ASCII so that characters and bytes agree.

@@ -1,9 +1,11 @@
 // The message protocol of ProcessCommunication: the decimal byte count of a compact JSON text
-// followed by the text, both ways; requests wait for the answer with the same "uuid".
+// followed by the text, both ways; requests wait for the answer with the same "uuid". A request
+// or event whose text is longer than MessageFramer::kMaxMessageBytes is refused, not sent.
 #include "ProcessCommunication.h"
 
 #include "ApplicationObject.h"
 #include "JsonWholeNumber.h"
+#include "MessageFramer.h"
 #include "RequestType.h"
 #include "WaitTimes.h"
 
@@ -49,6 +51,19 @@
     }
 }
 
+// Writes the compact text of `object`, the message that `sender` is about to send, to `text`.
+// False when the text is longer than either side may send: it must not go out then, for a count
+// above the limit is no count at all. A text of exactly the limit may still be sent.
+bool MakeMessageText(const QJsonObject& object, const char* sender, QByteArray* text) {
+    *text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (text->size() <= MessageFramer::kMaxMessageBytes) {
+        return true;
+    }
+    qDebug() << sender << "refuses a message of" << text->size() << "bytes: the limit is"
+             << MessageFramer::kMaxMessageBytes << "bytes";
+    return false;
+}
+
 }  // namespace
 
 QByteArray ProcessCommunication::sendRequest(QJsonObject object) {
@@ -58,14 +73,20 @@
         return {};
     }
     const QString uuid = QUuid::createUuid().toString();
+    object.insert(QStringLiteral("uuid"), uuid);
+    object.insert(QStringLiteral("request_type"), static_cast<int>(RequestType::Request));
+    QByteArray text;
+    if (!MakeMessageText(object, "sendRequest", &text)) {
+        // No answer can be expected to such a request: the empty answer, at once, instead of
+        // a wait that is bound to run out. Nothing has been registered or queued for it yet.
+        return {};
+    }
     PendingReply reply;
     {
         QMutexLocker lock(&m_mutex);
         m_pendingReplies.insert(uuid, &reply);
     }
-    object.insert(QStringLiteral("uuid"), uuid);
-    object.insert(QStringLiteral("request_type"), static_cast<int>(RequestType::Request));
-    queueMessage(QJsonDocument(object).toJson(QJsonDocument::Compact), uuid);
+    queueMessage(text, uuid);
 
     bool completed = reply.semaphore->tryAcquire(1, wait_times::answerMs());
     if (!completed) {
@@ -93,7 +114,11 @@
         return;
     }
     object.insert(QStringLiteral("request_type"), static_cast<int>(RequestType::Event));
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray text;
+    if (!MakeMessageText(object, "sendEvent", &text)) {
+        // Dropped before it waits for room or takes any from the events that can be sent.
+        return;
+    }
     // An engine that reads nothing must not make the host keep its events without end: past
     // the bound the event waits for room as long as a request waits for its answer.
     if (!m_eventBacklog.reserve(text.size(), wait_times::answerMs())) {
